Save As, Export Table, Export Graph and Save Recipe can complete a typed name with an extension after the file dialog has closed. The dialog's overwrite question therefore covers only the name as typed. Someone who types "out" in Export Table while "out.csv" exists loses that earlier table without being asked. When completing the name leads to a file that already exists, these commands should ask before replacing it. Any answer but Yes should write nothing and end the command as cancelling does. Names that need no completion should behave as they do today, and the completed names should stay the same.

The four commands that name a file to write follow the same sequence. Each one builds a `QFileDialog` in save mode, runs it through `runDialog`, takes the first selected file, remembers its folder, and then works out the path it really writes to. The last step is where the problem lies, because it happens after the dialog has closed.

A save dialog in Qt asks its own overwrite question, but it can ask only about the name it knows. In Export Table the handler appends ".csv" when `QFileInfo(chosen).suffix()` is empty. Save Recipe does the same with ".json" in `recipePath`. Save As passes the name through `resultFileName`, which gives a name without an extension ".tn" or ".csv" in the log-N modes. Export Graph appends an entry of `extensions` when `renderFormatOf` does not recognise the name. In each of these cases the path written differs from the path the user was asked about.

Take Export Table with "/data/out" typed, where "/data/out.csv" holds an earlier table and "/data/out" does not exist. The dialog sees no existing file and accepts. The handler then computes "/data/out.csv" and hands it straight to `savePointTable`, so the earlier table is replaced without a question. The writers declared for results and recipes protect an earlier file from a failed write, but a successful write still replaces it.

With the new code the same input first gives the same completed path, "/data/out.csv". That path differs from `localPath` of the chosen name and the file exists, so a message box says that it already exists and asks whether to replace it. Yes goes on to the write. No ends the command before `savePointTable` is reached. If "/data/out.csv" is typed in full, the completed path equals the chosen one, and only the dialog's own question applies.

The obvious alternative is `setDefaultSuffix` on the dialog, so that the dialog itself asks about the completed name. It does not fit all four commands. Qt adds a default suffix only to a name without any dot, while Export Graph also completes a name such as "w12.5", whose ending is probably not one of its three formats. With the SVG type selected that name becomes "w12.5.svg", and a default suffix would never cover it.

A default suffix would also have to follow the selected type in Save As and Export Graph. Qt emits `filterSelected` when the user picks a type, but not when code calls `selectNameFilter`, so a dialog filled in by a test could keep the wrong suffix. Comparing the final path with the chosen one depends on neither detail. It works for whatever rule a command uses to complete a name.

I therefore put the whole step into one function, `pathToWrite`. It runs the dialog, remembers the folder, calls the command's own completing rule, and asks when the result is an existing file the dialog did not ask about. It returns an empty optional for a cancelled dialog, an empty selection or an answer other than Yes. A handler cannot get a path from it without passing the check, which is safer than adding a separate question to four handlers.

The completing rules themselves stay where they belong. Save As and Export Graph pass lambdas that read `selectedNameFilter` after the dialog has run, as they do now. Export Table and Save Recipe had the same rule with different extensions, so `completedPath` takes the extension as a parameter and `recipePath` is no longer needed. "flat" still becomes "flat.json", and "flat.txt" stays as typed.

The question goes through the frame's `runDialog` rather than a static `QMessageBox` function. The header says that every modal dialog runs there, so that tests can fill and close dialogs without a nested event loop. It also gives the keys back to the graph afterwards. The default button is No, because pressing Enter once too often should not cost a file. The text format is plain, so a file name containing markup characters is shown literally.

On No I end the command instead of opening the file dialog again. Reopening would be closer to what Qt does with its own question, but it needs a loop around a dialog that a test runner may answer the same way every time. Ending the command has a clear meaning for each caller. In Save As it returns false, which is what a cancelled dialog already returns, so a close or open that wanted the edits saved first stops as well.

The order of the settings matters a little. The check box states in Save As and Save Recipe are stored only after `pathToWrite` has returned a path, so a refused replacement leaves them alone just as a cancel does. The folder is remembered as soon as a file has been chosen, even if the user then answers No. I think that is right, since the next attempt most likely belongs in the same folder.

The two commands with a check box also repeat its construction, so I move that into `addCheckBox` together with `DontUseNativeDialog`, which the box depends on. Save As now sets its filters before that option instead of after it. Save Recipe already works in that order, with its filter given to the constructor. Save As used `columnCount()` as the column span, while the shared code uses -1 as Save Recipe does; from column 0 both reach the right edge of the grid.

There are a few edge cases. If both "out" and "out.csv" exist, typing "out" brings the dialog's question and then the new one; that is two questions, but they concern two different files. In the modes other than log-N, `resultFileName` keeps the name as typed, so Save As asks nothing new there. The recipe written beside a result takes its name from the result and not from what the user typed, so I leave it out of this question.

A test should create "out.csv", choose "out" in Export Table, and answer No to the `QMessageBox` that arrives at the runner; the file must keep its old bytes. With Yes it must hold the table. A second test should check that no message box appears when "out.csv" does not exist, or when the full name is chosen. For Save As, a refusal should make `saveResult` return false and leave the undo stack not clean. Export Graph deserves the "w12.5" case with the SVG type, since its rule is the one a plain suffix check would miss.

@@ -4,8 +4,9 @@
  * through runCommand. runCommand checks the command's enabling rule, records edit steps in the
  * undo history, and then refreshes the plot-mode mark, the check marks, the point values and the
  * regions panel. The file, recipe, reference and export handlers run their dialogs through
- * runDialog and keep the last folder and recent files in the user settings. Before the open file
- * is replaced or the window closes, settleUnsavedEdits is asked first.
+ * runDialog and keep the last folder and recent files in the user settings. The commands that name
+ * a file to write get its path from pathToWrite, which asks before a name it completed replaces a
+ * file. Before the open file is replaced or the window closes, settleUnsavedEdits is asked first.
  */
 #include "app/CMainFrame.h"
 
@@ -23,12 +24,14 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppText.h"
 #include "app/CDataStyleDlg.h"
@@ -67,6 +70,55 @@
 // An id of 0 in a list given to addCommands puts a menu separator there instead of a command, so a
 // command with id 0 could not be placed in a menu.
 constexpr int kSeparator = 0;
+
+// Sets dialog up to name one file to write, of one of the types in filters.
+void setUpSave(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+}
+
+// Adds a check box below the fields of a save dialog and returns it; the dialog owns it.
+QCheckBox* addCheckBox(QFileDialog& dialog, const QString& text, const QString& objectName, bool checked) {
+    // Qt's own dialog, since the desktop's own dialog cannot hold the box.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    // The box goes in only when the dialog's layout is a QGridLayout, as a new last row. A column
+    // span of -1 stretches it to the grid's right edge.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// A chosen name without an extension gets the one given. Example: with ".json", "flat" becomes
+// "flat.json", while "flat.txt" keeps its own extension.
+std::string completedPath(const QString& chosen, const QString& extension) {
+    return localPath(QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen);
+}
+
+// Runs a save dialog and returns the path to write, which complete makes from the chosen name.
+// Nothing is returned when the dialog was cancelled or the user keeps a file that is there.
+std::optional<std::string> pathToWrite(CMainFrame& frame, QFileDialog& dialog,
+                                       const std::function<std::string(const QString&)>& complete) {
+    if (frame.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    frame.useFolderOf(files.first());
+    const std::string path = complete(files.first());
+    // The dialog has asked its overwrite question about the name as chosen. A completed name is
+    // another file, so the question is asked here. Example: "out" chosen while "out.csv" exists.
+    if (path == localPath(files.first())) return path;
+    const QString full = QFile::decodeName(QByteArray::fromStdString(path));
+    if (!QFileInfo::exists(full)) return path;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(full)),
+                    QMessageBox::Yes | QMessageBox::No, &frame);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    if (frame.runDialog(box) != QMessageBox::Yes) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -549,34 +601,28 @@
                                      : QStringList{QStringLiteral("All Files (*)")};
     // In the folder used last, proposing the name of the open file.
     QFileDialog dialog(this, QStringLiteral("Save As"), startIn());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog, which has room for the check box below.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filters);
-    // The box is parented to the dialog, which owns it. It shows its last state, true when none is
-    // stored.
-    auto* besideBox = new QCheckBox(QStringLiteral("Save the recipe beside the result (NAME.recipe.json)"), &dialog);
-    besideBox->setObjectName(QStringLiteral("saveRecipeBeside"));
-    besideBox->setChecked(userSettings()->value(settingsKey::kSaveRecipeBeside, true).toBool());
-    // The box goes in only when the dialog's layout is a QGridLayout, as a new last row across all
-    // columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(besideBox, grid->rowCount(), 0, 1, grid->columnCount());
+    setUpSave(dialog, filters);
+    // The box shows its last state, true when none is stored.
+    QCheckBox* besideBox = addCheckBox(dialog, QStringLiteral("Save the recipe beside the result (NAME.recipe.json)"),
+                                       QStringLiteral("saveRecipeBeside"),
+                                       userSettings()->value(settingsKey::kSaveRecipeBeside, true).toBool());
     // The name of the open file is proposed.
     if (session_.rawFile.isOpen()) dialog.selectFile(displayText(session_.rawFile.header.fileName));
-    if (runDialog(dialog) != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    useFolderOf(files.first());
+    // CSV is chosen only in a log-N mode with the second filter selected. Example: "Export to
+    // Spreadsheet (*.csv)" is index 1 and gives Csv; anything else gives Tn.
+    const auto chosenKind = [&] {
+        return logN && filters.indexOf(dialog.selectedNameFilter()) == 1 ? ResultKind::Csv : ResultKind::Tn;
+    };
+    const std::optional<std::string> target = pathToWrite(*this, dialog, [&](const QString& chosen) {
+        return resultFileName(localPath(chosen), chosenKind(), mode);
+    });
+    if (!target) return false;
+    const std::string& path = *target;
+    const ResultKind kind = chosenKind();
     // The box is read after the dialog has closed; it lives as long as the dialog, until this
     // function ends.
     const bool beside = besideBox->isChecked();
     userSettings()->setValue(settingsKey::kSaveRecipeBeside, beside);
-    // CSV is chosen only in a log-N mode with the second filter selected. Example: "Export to
-    // Spreadsheet (*.csv)" is index 1 and gives Csv; anything else gives Tn.
-    const ResultKind kind = logN && filters.indexOf(dialog.selectedNameFilter()) == 1 ? ResultKind::Csv : ResultKind::Tn;
-    const std::string path = resultFileName(localPath(files.first()), kind, mode);
     const GraphView& view = graph_->view();
     const ScaleLine scale{view.depthAxis.min, view.depthAxis.max, view.concentrationAxis.minExponent,
                           view.concentrationAxis.maxExponent};
@@ -595,22 +641,18 @@
 
 void CMainFrame::exportTable() {
     QFileDialog dialog(this, QStringLiteral("Export Table"), startIn());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Full-precision table (*.csv)"), QStringLiteral("All Files (*)")});
+    setUpSave(dialog, {QStringLiteral("Full-precision table (*.csv)"), QStringLiteral("All Files (*)")});
     // NAME.table.csv is proposed from the open file. Example: a header name "w12.raw" gives
     // "w12.table.csv".
     if (session_.rawFile.isOpen())
         dialog.selectFile(QFileInfo(displayText(session_.rawFile.header.fileName)).completeBaseName() +
                           QStringLiteral(".table.csv"));
-    if (runDialog(dialog) != QDialog::Accepted) return;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return;
-    useFolderOf(files.first());
-    // A name typed without an extension gets the table's.
-    const QString chosen = files.first();
-    // Example: "out" becomes "out.csv", while "out.txt" stays as typed.
-    const std::string path = localPath(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".csv") : chosen);
+    // A name typed without an extension gets the table's. Example: "out" becomes "out.csv", while
+    // "out.txt" stays as typed.
+    const std::optional<std::string> target = pathToWrite(
+        *this, dialog, [](const QString& chosen) { return completedPath(chosen, QStringLiteral(".csv")); });
+    if (!target) return;
+    const std::string& path = *target;
     // The table is written for the plot mode in force. An export leaves the undo stack's clean
     // mark alone, so the edits still count as unsaved.
     savePointTable(path, graph_->view().plotMode, session_.state.regions, session_.data, session_.sink());
@@ -666,18 +708,18 @@
     const char* const extensions[] = {".pdf", ".svg", ".png"};
     // In the folder used last, under the name of the open file.
     QFileDialog dialog(this, QStringLiteral("Export Graph"), startIn());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    setUpSave(dialog, filters);
     if (session_.rawFile.isOpen())
         dialog.selectFile(QFileInfo(displayText(session_.rawFile.header.fileName)).completeBaseName() + QStringLiteral(".pdf"));
-    if (runDialog(dialog) != QDialog::Accepted) return;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return;
-    useFolderOf(files.first());
-    std::string path = localPath(files.first());
     // A name without one of the three extensions gets the one of the chosen type.
-    if (!renderFormatOf(path)) path += extensions[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+    const std::optional<std::string> target = pathToWrite(*this, dialog, [&](const QString& chosen) {
+        std::string name = localPath(chosen);
+        if (!renderFormatOf(name))
+            name += extensions[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+        return name;
+    });
+    if (!target) return;
+    const std::string& path = *target;
 
     std::string error;
     bool ok = false;
@@ -798,37 +840,25 @@
 
 namespace {
 
-// A chosen name without an extension gets ".json".
-std::string recipePath(const QString& chosen) {
-    const QFileInfo info(chosen);
-    // Example: "flat" becomes "flat.json", while "flat.txt" keeps its own extension.
-    return localPath(info.suffix().isEmpty() ? chosen + QStringLiteral(".json") : chosen);
-}
-
 // The same filter serves Save Recipe and Apply Recipe.
 const QString kRecipeFilter = QStringLiteral("Recipes (*.json)");
 
 } // namespace
 
 void CMainFrame::saveRecipe() {
-    QFileDialog dialog(this, QStringLiteral("Save Recipe"), startIn(), kRecipeFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The choice of ends sits in the dialog, which the desktop's own dialog cannot hold.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* asDepths = new QCheckBox(QStringLiteral("Keep region ends as depths (the split carries over to other wafers)"),
-                                   &dialog);
-    asDepths->setObjectName(QStringLiteral("endsAsDepths"));
+    QFileDialog dialog(this, QStringLiteral("Save Recipe"), startIn());
+    setUpSave(dialog, {kRecipeFilter});
     const auto settings = userSettings();
     // The box shows its last state, false when none is stored.
-    asDepths->setChecked(settings->value(settingsKey::kRecipeEndsAsDepths, false).toBool());
-    // A column span of -1 stretches the box to the grid's right edge, on a new last row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(asDepths, grid->rowCount(), 0, 1, -1);
-    // A cancel or an empty choice leaves the stored setting as it was.
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QCheckBox* asDepths =
+        addCheckBox(dialog, QStringLiteral("Keep region ends as depths (the split carries over to other wafers)"),
+                    QStringLiteral("endsAsDepths"), settings->value(settingsKey::kRecipeEndsAsDepths, false).toBool());
+    const std::optional<std::string> target = pathToWrite(
+        *this, dialog, [](const QString& chosen) { return completedPath(chosen, QStringLiteral(".json")); });
+    // Without a path to write, the stored setting stays as it was.
+    if (!target) return;
     settings->setValue(settingsKey::kRecipeEndsAsDepths, asDepths->isChecked());
-    useFolderOf(dialog.selectedFiles().first());
-    writeRecipe(recipePath(dialog.selectedFiles().first()), asDepths->isChecked());
+    writeRecipe(*target, asDepths->isChecked());
 }
 
 // The recipe beside a saved result keeps its ends as points: it must give that result
